The crowd benchmark times only ten agents, so it says nothing about how the frame cost grows with the crowd. Its ten trips are also uneven: one agent is sent to the crossing it already stands on, and its neighbours walk only a few blocks.

Please also time crowds of 20, 40 and 80, with every agent truly crossing the city and paths planned before timing starts, as far as a bounded warm-up allows. Report agent updates per second and any paths still unplanned. BM_Nav_CrowdUpdate must keep its name and ten agents; its figures may shift.

BM_Nav_CrowdUpdate fixes its crowd with a local kAgents of 10 and reports one time per frame. That is a single point on a curve. A crowd frame contains work that belongs to one agent, and work that probably depends on how many others are nearby, such as avoidance. One size cannot separate the two, so a change that makes large crowds much worse could pass unnoticed.

Raising the constant is not enough, because the trip formula only works for a small crowd. Agent i starts at crossing(i * 2, i % (kRows + 1)) and heads for crossing(kColumns - i * 2, kRows - i % (kRows + 1)). With kColumns at 20, agent 11 would start in column 22, which is beyond the last street. So larger crowds need another way of handing out starts and goals.

The formula is also wrong for the ten agents it serves now. For i = 5 the start is column 10, row 5, and the goal is column 20 - 10 = 10, row 10 - 5 = 5: the same crossing. That agent has nowhere to go. Its remaining distance is probably below 1 in every frame, so the timed loop flips its leg and calls setDestination with the same point again and again. It also adds almost nothing to mean_speed while still being counted in the divisor.

Its neighbours are only slightly better off. Agent 4 goes from column 8, row 4 to column 12, row 6, which is four columns and two rows, and agent 6 walks the same trip in reverse. The comment above crossing promises opposite sides of the city, and the middle agents do not get that. The benchmark therefore times a mixture of long walks, short walks and one agent standing still.

I want trips that stay long as the crowd grows. Mirroring a crossing through the centre of the city is a sound idea, and the present code does it already; the trouble is that the starts run inward to the centre itself. Instead I fill the outermost columns first, one row after another. Agents come in pairs, one from the west side and one from the east, and the two swap places. Opposing traffic is kept, so the agents still have to avoid one another.

With this rule agent 5 belongs to pair 2, which gives column 0, row 2. As an odd agent it starts at the east end, column 20, row 8, and walks to column 0, row 2. That is all 20 columns, or 280 units at a kPitch of 14. Agent 79, the last of the largest crowd, belongs to pair 39, which gives column 3, row 6; it starts at column 17, row 4 and still covers 14 columns. Starts stay distinct up to kColumns * (kRows + 1), or 220 agents, well above the largest size I register.

The warm-up needs attention as well. Today it runs exactly 120 frames, and its comment claims that paths are planned by then. With 80 long requests made at once, that is doubtful, since the crowd probably spreads path searches over several frames. Timing would then include a planning backlog instead of steady walking, and the backlog would grow with the crowd and distort the very comparison I am after. So I keep 120 frames as a minimum and continue while any agent reports pathPending.

That wait needs a limit, or a path that never resolves would hang the benchmark. I choose 1800 frames, which is 30 seconds of game time. At the default agent speed of 3.5 units per second an agent covers about 105 units in that time, while the shortest trip in a crowd of 80 spans 196 units. Nobody reaches its goal during the warm-up, where no code would turn it round. If the limit is reached, the count of unplanned paths is published as a counter, so the reader knows what was timed. I prefer that to failing the run, because the frame time is still a valid measurement of a crowd with planning left to do.

For the structure, I move the body into a shared function that takes the crowd size, and keep BM_Nav_CrowdUpdate as a thin wrapper with ten agents. Registering sizes with Arg on the existing benchmark would be shorter, but Google Benchmark would then report it with a size suffix, and anything that looks up the exact name would lose it. The larger sizes get a benchmark of their own. The three parallel vectors for agents, ends and legs become one vector of a small struct, since they describe the same walker and now have to grow together.

Comparing sizes by frame time alone means dividing by hand. SetItemsProcessed with iterations times the crowd size makes the library print agent updates per second, which can be read straight across the sizes. If the cost is linear that rate stays roughly level, and if agents slow each other down it falls. The agents and mean_speed counters stay, and mean_speed now divides by the actual size. For ten agents that mean no longer carries one agent that stands still.

The ten-agent time itself will not be comparable with earlier figures, because the trips differ. I accept that: the old workload was not what its comment said, and keeping it for continuity would leave the small crowd out of line with the larger ones. Each size also bakes the city and warms up separately, so a full run takes longer, but that happens before the timed loop and does not enter the frame time.

A benchmark has no assertions, so its counters do the checking. For every size, agents should equal the requested crowd, pending should be zero, and mean_speed should be clearly above zero. It may fall somewhat in the largest crowd, where pairs meet in the streets. If a unit test is ever wanted for the trips, it should pin down that starts are distinct and that no start equals its own goal, for all 80 agents.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
+constexpr int kAgents = 10; // the everyday crowd
 constexpr float kBlock = 8.0f;
 constexpr float kStreet = 6.0f;
 constexpr float kPitch = kBlock + kStreet;
@@ -40,7 +42,7 @@
     return in;
 }
 
-// Street crossings on opposite sides of the city, one pair per agent.
+// The middle of a street crossing: columns 0 to kColumns, rows 0 to kRows.
 tf::Vec3 crossing(int column, int row)
 {
     const float width = kColumns * kPitch + kStreet;
@@ -48,6 +50,27 @@
     return tf::Vec3(-width / 2 + kStreet / 2 + column * kPitch, 0,
                     -depth / 2 + kStreet / 2 + row * kPitch);
 }
+
+using Trip = std::array<tf::Vec3, 2>;
+
+// Start and goal of the index-th walker, mirrored through the city's centre. Walkers come in
+// pairs that swap sides, the outermost columns first, so trips stay long; up to
+// kColumns * (kRows + 1) walkers start at crossings of their own.
+Trip trip(int index)
+{
+    const int pair = index / 2;
+    const int column = pair / (kRows + 1);
+    const int row = pair % (kRows + 1);
+    const tf::Vec3 west = crossing(column, row);
+    const tf::Vec3 east = crossing(kColumns - column, kRows - row);
+    return index % 2 == 0 ? Trip{west, east} : Trip{east, west};
+}
+
+struct Walker {
+    tf::NavAgent* agent;
+    Trip ends;
+    int leg; // which of ends it is walking to
+};
 
 // Baking the navigation mesh of the city.
 void BM_Nav_Bake(benchmark::State& state)
@@ -68,10 +91,9 @@
 }
 BENCHMARK(BM_Nav_Bake)->Unit(benchmark::kMillisecond);
 
-// One frame with 10 agents crossing the city, each turning back when it arrives.
-void BM_Nav_CrowdUpdate(benchmark::State& state)
+// One frame with size agents crossing the city, each turning back when it arrives.
+void crowdUpdate(benchmark::State& state, int size)
 {
-    constexpr int kAgents = 10;
     tf::EngineLog::setEcho(false);
     tf::Engine engine;
     auto& world = engine.system<tf::NavWorld>();
@@ -79,37 +101,54 @@
         state.SkipWithError(world.lastBakeError().c_str());
         return;
     }
-    std::vector<tf::NavAgent*> agents;
-    std::vector<std::array<tf::Vec3, 2>> ends;
-    for (int i = 0; i < kAgents; ++i) {
-        const tf::Vec3 a = crossing(i * 2, i % (kRows + 1));
-        const tf::Vec3 b = crossing(kColumns - i * 2, kRows - i % (kRows + 1));
+    std::vector<Walker> walkers;
+    for (int i = 0; i < size; ++i) {
+        const Trip ends = trip(i);
         tf::GameObject& obj = tf::createObject("Enemy " + std::to_string(i));
-        obj.transform().setPosition(a);
-        agents.push_back(&obj.addComponent<tf::NavAgent>());
-        ends.push_back({a, b});
-        agents.back()->setDestination(b);
+        obj.transform().setPosition(ends[0]);
+        walkers.push_back({&obj.addComponent<tf::NavAgent>(), ends, 1});
+        walkers.back().agent->setDestination(ends[1]);
     }
-    std::vector<int> leg(kAgents, 1);
-    for (int i = 0; i < 120; ++i) {
-        engine.step(1.0f / 60.0f); // paths planned and agents under way
+    const auto pending = [&walkers] {
+        return std::count_if(walkers.begin(), walkers.end(),
+                             [](const Walker& w) { return w.agent->pathPending(); });
+    };
+    // Two seconds to get under way, then on until every path is planned; the limit of 30
+    // seconds is too short for anyone to arrive.
+    for (int i = 0; i < 120 || (i < 1800 && pending() > 0); ++i) {
+        engine.step(1.0f / 60.0f);
     }
+    const auto unplanned = pending();
     for (auto _ : state) {
         engine.step(1.0f / 60.0f);
-        for (int i = 0; i < kAgents; ++i) {
-            if (agents[i]->remainingDistance() < 1.0f) {
-                leg[i] = 1 - leg[i];
-                agents[i]->setDestination(ends[i][leg[i]]);
+        for (Walker& w : walkers) {
+            if (w.agent->remainingDistance() < 1.0f) {
+                w.leg = 1 - w.leg;
+                w.agent->setDestination(w.ends[w.leg]);
             }
         }
     }
     float speed = 0;
-    for (const tf::NavAgent* a : agents) {
-        speed += glm::length(a->velocity()) / kAgents;
+    for (const Walker& w : walkers) {
+        speed += glm::length(w.agent->velocity()) / static_cast<float>(size);
     }
     state.counters["agents"] = world.crowd().agentsOnMesh();
     state.counters["mean_speed"] = speed; // a crowd that stood still would be cheap and wrong
+    state.counters["pending"] = static_cast<double>(unplanned); // when timing began
+    state.SetItemsProcessed(state.iterations() * size); // agent updates, to compare sizes by
+}
+
+void BM_Nav_CrowdUpdate(benchmark::State& state)
+{
+    crowdUpdate(state, kAgents);
 }
 BENCHMARK(BM_Nav_CrowdUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same frame with larger crowds: how its cost grows with their size.
+void BM_Nav_CrowdScaling(benchmark::State& state)
+{
+    crowdUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Nav_CrowdScaling)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 } // namespace
